Moving a file to a free name without replacing anything fails on Linux file systems that support neither the no-replace rename flag nor hard links, as can be the case with some FUSE mounts. The move should work there too. It should still report a taken name as taken and leave that entry alone, so that storing files on such a mount does not end in an error.

renameNoReplace has two ways to take a name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link, which creates the second name only if nothing has it. If link fails with anything but EEXIST, the function returns a "rename" error. On a file system that supports neither call, every move to a free name therefore ends in that error, although a plain rename would probably succeed. The voice track store moves its files through this function, so it gets an error instead of a moved file.

The tempting shortcut is lexists followed by rename, but another process can create the target between the two calls, and rename would then silently replace it. Opening the target with O_CREAT and O_EXCL avoids that gap, because the kernel checks and creates in one call. Once our empty file holds the name, a plain rename over it replaces only that file, as long as other writers also refuse to touch a taken name. I keep this as the last resort, since the flag and the hard link both avoid showing an empty file under the target name.

The new path should start only when link says that it is not possible here, which means EPERM, EOPNOTSUPP or ENOSYS. Other codes, such as ENOENT for a missing source, still return the error directly. EPERM is ambiguous, because link also gives it for a folder. In that case the empty file is created, rename refuses to put a folder over a file, and the empty file is removed again. The call still fails, but the reason becomes ENOTDIR instead of EPERM, which I accept.

Take from "a.tmp" and to "a.mp3" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is an error with the EPERM reason, and "a.tmp" stays where it is. With the fallback, "a.mp3" is claimed, "a.tmp" is renamed over it and the result is true. If "a.mp3" appears after link has failed, open reports EEXIST, the result is false and both files stay as they are.

Cleanup needs some care. The rename error has to be built before unlink runs, because unlink can overwrite errno. If unlink fails as well, its error is joined to the first, so the caller learns that an empty file remains. I close the descriptor before the rename, since some file systems may object to replacing an open file. A process killed between open and rename leaves an empty target beside the intact source, and that is the price of this path. A test needs a mount that lacks both features, because elsewhere renameat2 or link settles the move of a file first. It should pin down the successful move, the false result with an untouched target, and the absence of a leftover file after a failed rename.

@@ -103,6 +103,31 @@
   return Error();
 }
 
+namespace {
+
+// The last resort of renameNoReplace, for a file system with neither the rename flag nor hard
+// links. O_EXCL claims the name in one step with an empty file, which the rename then replaces.
+// A process killed between the two leaves the empty file at `to` and the source whole.
+Result<bool> renameOverClaim(const std::string& from, const std::string& to) {
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) {
+    if (errno == EEXIST) return false;
+    return nativePathError("rename", from + " " + to, errno);
+  }
+  // Nothing was written, so a failed close loses nothing. Closed before the rename, as some file
+  // systems may refuse to replace an open file.
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Built before unlink, which may overwrite errno.
+    Error err = nativePathError("rename", from + " " + to, errno);
+    if (::unlink(to.c_str()) != 0) err = join({err, nativePathError("remove", to, errno)});
+    return err;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<bool> renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -112,6 +137,10 @@
   // A file system without the flag: a hard link claims the name in one step.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // No hard links either. Linux reports that as EPERM, some file systems with the other codes.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return renameOverClaim(from, to);
+    }
     return nativePathError("rename", from + " " + to, errno);
   }
   // The old name goes only after the new one exists, so the file is never without a name; for a
